The thumbnailer fuzz target only ever runs with an OUTPUT that does not exist, since it removes the file before each run. Thumbnail services make that file first and read the result through a handle they keep, and the thumbnailer promises to write such a file in place and leave it empty on failure. That half of the contract goes unfuzzed. Let the input decide whether an empty OUTPUT is there before the run, and check both situations, including what the kept handle reads. The SIZE text and scenario bytes of existing inputs must keep their meaning.

The target removes `fixture.outputPath` before it calls `RunThumbnailer`, so every input takes the path where OUTPUT has to be made from nothing. The checks afterwards match that: one entry and a PNG signature on success, no entry on failure. The header of the thumbnailer promises more. An OUTPUT that exists as a file is written in place, and after a failure it is left empty. A fuzzer that never makes the file beforehand cannot notice when that promise breaks.

The gap matters because the two modes probably differ in how the result reaches the disk. The header speaks of a temporary file in one case and of an OUTPUT written in place in the other. A regression that put a new file under the same name would satisfy every present check, because these look only at the path. A thumbnail service that holds a handle on the file it made would still read nothing. So the check that counts has to read through a handle opened before the run, and a second look at the path cannot replace it.

The fuzzer needs a way to choose the mode. `sizeLength` comes from `data[0] % 8`, so only the low three bits of byte 0 carry meaning today and the other five are ignored. I take the next bit, `data[0] & 8`, for the choice. An extra byte in the layout would shift the SIZE text and the scenario of any saved corpus input. With the spare bit, each input keeps its SIZE text and its scenario bytes, and inputs that happen to have that bit set now exercise the existing OUTPUT. Running both modes on every input would also work, but it would make the whole thumbnailer run twice each time, which lowers the throughput for little gain.

For an input that selects the existing file, I still remove the old OUTPUT first, then create an empty one and open it for reading. The removal keeps iterations independent, so an image from an earlier run cannot be mistaken for a new one. The stream is not read before the thumbnailer runs, so it has buffered nothing and later reads the bytes that are in the file by then. I also check that the stream is open, because a failed setup would otherwise look like a broken contract in the thumbnailer.

I start from an empty file deliberately and do not put old bytes in it. The header says a failed in-place run leaves OUTPUT empty, but an early failure, such as a SIZE text that is refused, may come before OUTPUT is touched at all. Whether old content would be cleared in that case still has to be checked in the thumbnailer itself, and this target should not assert it on a guess. An empty file is also the plain case of a service that has just made its output.

After the run I read OUTPUT once through its path and use that content for the checks. `StartsAsPng` therefore takes the content where it took a path, and the length is tested before the eight signature bytes are compared. When the file existed beforehand, the kept handle must yield exactly the same content. On failure the content must be empty, and the number of entries must equal the number before the run: zero without an OUTPUT, one with it. On success there must be exactly one entry in both modes, as now.

Take an input that is the single byte 0x08. The SIZE text and the scenario are both empty. Today OUTPUT is absent when the thumbnailer starts, and if the status is 1 the folder must be empty afterwards. With the change, OUTPUT exists as an empty file, and after status 1 the folder must still hold that one entry, with nothing to read through the path or the handle. The byte 0x00 keeps today's expectation of no entry.

Now take 0x0B, then the text 128, then a scenario that loads. The remainder by 8 is 3, so the SIZE text is 128 before and after the change. Today a PNG at the path is enough. With the change, the handle opened before the run must read that same PNG, and a replaced file would be caught because the handle would read an empty string where the path gives an image. With 0x03 as the first byte, the same scenario runs without an OUTPUT beforehand.

The checks on the message stay as they are: empty on success and one line on failure, in both modes. The loop over the output folder also stays, and it now covers the in-place run too, so a stray file next to OUTPUT is a violation there as well. The comment at the top has to change along with the code, because it says that a failure leaves nothing in the folder and describes byte 0 as a length only.

@@ -1,10 +1,14 @@
 // Runs the whole thumbnailer as a file manager would, on an arbitrary file
 // and an arbitrary SIZE argument, with no settings (the built-in tileset),
 // and checks its contract: status 0 and a PNG as OUTPUT, or status 1, one
-// line on standard error, and nothing in the output folder.
+// line on standard error, and no image. An OUTPUT that is missing before the
+// run is not made on failure. One that exists, as thumbnail services make it,
+// is written in place, so that a handle opened before the run reads the
+// result, and is left empty on failure.
 //
-// Input layout: byte 0 gives the length n (0 to 7) of the SIZE text that
-// follows it; the remaining bytes are the scenario file.
+// Input layout: the low three bits of byte 0 give the length n (0 to 7) of
+// the SIZE text that follows it, and the next bit says whether OUTPUT exists
+// before the run; the remaining bytes are the scenario file.
 #include "FuzzSupport.h"
 
 #include "Thumbnailer.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace tessel;
@@ -30,12 +35,24 @@
     std::string outputPath;
 };
 
-bool StartsAsPng(const std::string& path)
+// Makes path an empty file and opens it for reading, as a thumbnail service
+// does before it starts the thumbnailer.
+std::ifstream MakeAndKeepOpen(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary).close();
+    return std::ifstream(path, std::ios::binary);
+}
+
+// What is left to read in stream; empty for a file that did not open.
+std::string ReadAll(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+bool StartsAsPng(const std::string& content)
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    char head[8] = {};
-    std::ifstream(path, std::ios::binary).read(head, sizeof head);
-    return std::equal(head, head + 8, signature);
+    return content.size() >= sizeof signature && std::equal(signature, signature + 8, content.begin());
 }
 
 }  // namespace
@@ -47,11 +64,17 @@
     if (size == 0)
         return 0;
     const std::size_t sizeLength = std::min<std::size_t>(data[0] % 8, size - 1);
+    const bool existsBefore = (data[0] & 8) != 0;
     const std::string sideText(reinterpret_cast<const char*>(data + 1), sizeLength);
     input.Replace(data + 1 + sizeLength, size - 1 - sizeLength);
 
     std::error_code ignored;
     fs::remove(fixture.outputPath, ignored);
+    std::ifstream keptHandle;
+    if (existsBefore) {
+        keptHandle = MakeAndKeepOpen(fixture.outputPath);
+        FUZZ_CHECK(keptHandle.is_open());
+    }
     std::ostringstream out, err;
     const int status = thumbnailer::RunThumbnailer({"-s", sideText, input.Path(), fixture.outputPath}, "", out, err);
 
@@ -61,13 +84,20 @@
         ++entries;
     }
     const std::string message = err.str();
+    std::ifstream written(fixture.outputPath, std::ios::binary);
+    const std::string content = ReadAll(written);
+    // A file put in OUTPUT's place would leave the kept handle empty.
+    if (existsBefore)
+        FUZZ_CHECK(ReadAll(keptHandle) == content);
     if (status == thumbnailer::ExitSuccess) {
         FUZZ_CHECK(entries == 1);
-        FUZZ_CHECK(StartsAsPng(fixture.outputPath));
+        FUZZ_CHECK(StartsAsPng(content));
         FUZZ_CHECK(message.empty());
     } else {
+        const std::size_t entriesBefore = existsBefore ? 1 : 0;
         FUZZ_CHECK(status == thumbnailer::ExitFailure);
-        FUZZ_CHECK(entries == 0);
+        FUZZ_CHECK(entries == entriesBefore);
+        FUZZ_CHECK(content.empty());
         FUZZ_CHECK(std::count(message.begin(), message.end(), '\n') == 1 && message.back() == '\n');
     }
     return 0;
